When the latency parameter is above zero, the test instrument does not behave like the same instrument playing later. If more than 16 notes are played, a new note takes a voice at its note-on, long before its own tone starts. An earlier tone is then cut off too soon, or never heard at all. The reported tail also ignores the delay, so a host that trusts it can stop before a late tone has ended. With a constant latency, the tones should be the zero-latency ones shifted by that delay, and the tail should cover the delay. Zero-latency output must stay as it is.

The start delay lives inside the voice today. A note-on picks the next voice in turn, overwrites it, and stores the current latency value in the `delay` field. The sample loop then counts that field down and adds nothing to the sum until it reaches zero. So a note owns one of the 16 voices from its note-on, even though its tone may start up to 48000 samples later.

That is harmless while 16 notes or fewer are in play, because each has a voice of its own. It goes wrong with the 17th note, which takes over voice 0 whatever state that voice is in. Replacing the oldest voice is an acceptable policy for a small test synth. The mistake is the moment at which it happens: the replacement belongs at the start of the new tone, not at its note-on.

Take a latency of 1000 and 17 notes at samples 0, 10, 20 and so on up to 160. At sample 160 the first note still has 840 samples to wait in voice 0, and the 17th note overwrites it. The first note is therefore never heard. With a latency of 0, the same notes give the first tone samples 0 to 159 before voice 0 is taken over, so the delay changes what is played and not just when.

The other form is a tone cut short. Keep the latency at 1000, play 16 notes close together from sample 0, and play the 17th at sample 2000. Voice 0 has been sounding since sample 1000, and the overwrite silences it at 2000, while the new tone only begins at 3000. That leaves a gap of 1000 samples in that voice. A real latency would let the first tone run on until 3000.

The tail has a related fault. `getTailLengthSeconds` returns a fixed 1.0, and its own comment admits that a start delay comes on top. At 48000 Hz with a latency of 48000, a note at sample 0 starts its tone at sample 48000, which is exactly where a tail of one second after that note ends. A host that renders only that long after the last note gets silence instead of the tone.

I separate waiting from sounding. A note-on that passes the velocity check goes through `queueNote` into `pendingNotes`, together with the sample count at which its tone starts. `startDueNotes` runs once per sample and gives a voice to each note whose start has come. The round-robin choice and the aggregate that fills the voice move there unchanged, apart from the `delay` field, which `Voice` no longer needs.

Simply enlarging the voice array is the obvious alternative, but it only moves the limit. With a long delay, any fixed number of voices can be used up by notes that make no sound yet. It would also change zero-latency output, since the 17th note would no longer replace the first. Searching for a free voice has the same drawback and still leaves waiting notes holding voices.

Starts are stored as absolute values of a new counter, `samplesElapsed`, and not as countdowns. The list can then stay sorted by start, and the sample loop only has to look at its front instead of decrementing each waiting note. The counter is a `juce::int64`, so a long session does not wrap it. It advances next to `tickCounter`, at the end of each sample, which makes starts independent of block borders.

Sorting matters because the latency can change between blocks. A note played at latency 1000 can be followed by one at latency 0, which has to sound first. `std::upper_bound` places a new note behind those with an equal start, so notes due on the same sample receive voices in the order they were played. A later change of the parameter does not move a note that is already waiting, which matches the present rule that the delay is fixed at note-on.

The place of the `startDueNotes` call needs care. It comes after the events of the current sample and before the voices are summed. A note with delay 0 therefore starts on its own sample, as it does now, and a note with delay 3 at sample 10 still starts at sample 13. With a latency of 0 the voices are also taken in the same order as before, so the sum in the loop does not change.

`reset` has to clear the waiting notes and the counter as well, otherwise a note from before a reset could sound in the next render. The all-sound-off branch calls `reset`, so it keeps dropping notes that have not started yet. If an all-sound-off follows a note at the same sample position, the note is gone before `startDueNotes` runs. After the reset the count begins again at zero, and later notes in the same block are placed against that new count.

The list is a `std::vector`, so I want its memory in place before audio runs. `reset` reserves room for 1024 notes, and since `prepareToPlay` probably calls it before the first block, the allocation should not land in `processBlock`. Calling `clear` keeps the capacity, so repeated resets cost nothing more. If more notes than that wait at once, the vector grows, and I prefer a rare allocation in a test plug-in to a lost note.

For the tail, I add `latency->get() / rate` to the existing second. The example above then reports 2.0 seconds instead of 1.0, and a latency of 0 still reports 1.0. Variants that accept no MIDI never delay a tone, so they keep the plain second. The value follows the current parameter, so a host should ask again after it changes the latency; a note still waiting from a longer setting is not reflected in it.

A test should render more than 16 notes twice, at latency 0 and at 1000, and check that the second render equals the first shifted by 1000 samples. Running it with several block sizes would pin down the counter across block borders. A second case should send an all-sound-off while notes wait and expect silence after it. A third should compare the reported tail at latency 0 and at 48000.

@@ -3,12 +3,14 @@
 // 4 instrument that aborts when created, 5 instrument that never finishes creation.
 #include <JuceHeader.h> // generated for each test plug-in
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "TestPluginKeys.h"
 
@@ -29,13 +31,21 @@
 constexpr int kindAbort = 4;
 constexpr int kindHang = 5;
 
-// One decaying tone. processBlock fills it as an aggregate, so the order of the fields is part of
+// A note whose tone has not started yet. It holds no voice, so it can neither cut off a sounding
+// tone early nor be pushed out by the notes after it. queueNote fills it as an aggregate.
+struct PendingNote
+{
+    juce::int64 start = 0;  // value of samplesElapsed at which the tone starts
+    int key = 0;
+    float peak = 0.0f;
+};
+
+// One decaying tone. startDueNotes fills it as an aggregate, so the order of the fields is part of
 // how it is used.
 struct Voice
 {
     bool active = false;
     int key = 0;
-    int delay = 0;      // samples before the tone starts
     float peak = 0.0f;
     double phase = 0.0;
     double gain = 0.0;  // current envelope (relative to peak)
@@ -43,8 +53,9 @@
 
 class TestPluginEditor;
 
-// The instrument path runs from a note-on to a free-running voice, from the voices to a sum in
-// channel 0, and from there to the other enabled channels. The effect path just applies the level.
+// The instrument path runs from a note-on to the list of waiting notes, from there to a
+// free-running voice once the start delay is over, from the voices to a sum in channel 0, and from
+// there to the other enabled channels. The effect path just applies the level.
 // The parameters let a test set latency, delays and failures from the host side, and they travel
 // with the saved state.
 class TestPlugin final : public juce::AudioProcessor
@@ -83,10 +94,18 @@
     const juce::String getName() const override { return JucePlugin_Name; }
     bool acceptsMidi() const override { return VOREL_TEST_PLUGIN_KIND != kindEffect && VOREL_TEST_PLUGIN_KIND != kindNoMidi; }
     bool producesMidi() const override { return false; }
-    // Long enough for a full tone: from 0.8 down to the cutoff of 1e-6 takes ln(800000), about
-    // 13.6 time constants of 0.05 s, or 0.68 s. A start delay from the latency parameter comes on
-    // top.
-    double getTailLengthSeconds() const override { return 1.0; }
+    double getTailLengthSeconds() const override
+    {
+        // Long enough for a full tone: from 0.8 down to the cutoff of 1e-6 takes ln(800000), about
+        // 13.6 time constants of 0.05 s, or 0.68 s.
+        constexpr double toneTailSeconds = 1.0;
+        // Without MIDI there are no notes, so nothing is ever delayed.
+        if (! acceptsMidi())
+            return toneTailSeconds;
+        // The last note may wait for the whole start delay before its tone begins. At 48000 Hz a
+        // latency of 48000 makes this 2 s.
+        return toneTailSeconds + latency->get() / rate;
+    }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
     void setCurrentProgram (int) override {}
@@ -127,12 +146,17 @@
 
     void reset() override
     {
-        // Clears the voices and both counters, so that renders after a reset start alike: the
-        // first note takes voice 0 and the first tick falls on the first sample.
+        // Clears the voices, the waiting notes and the counters, so that renders after a reset
+        // start alike: the first note takes voice 0 and the first tick falls on the first sample.
         for (auto& v : voices)
             v = Voice {};
         nextVoice = 0;
         tickCounter = 0;
+        // clear() keeps the memory, so only the first reset allocates. Later ones, such as those
+        // for an all-sound-off inside processBlock, find the room already there.
+        pendingNotes.clear();
+        pendingNotes.reserve (pendingNoteReserve);
+        samplesElapsed = 0;
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
@@ -158,8 +182,8 @@
         const double decay = std::exp (-1.0 / (toneDecaySeconds * rate));
         const double step = juce::MathConstants<double>::twoPi * toneFrequencyHz / rate;
         // The parameters are read once per block, so a change during a block is heard from the
-        // next one. The delay is copied into the voice at note-on, and later changes leave
-        // sounding voices alone.
+        // next one. The delay fixes the start of a tone at note-on, and later changes leave both
+        // waiting notes and sounding voices alone.
         const float outLevel = level->get();
         const int delay = latency->get();
         const float tickLevel = ticks->get();
@@ -188,36 +212,29 @@
                 // the limit 128, which no MIDI velocity reaches.
                 if (msg.isNoteOn() && msg.getVelocity() >= minimumVelocityForKey (msg.getNoteNumber()))
                 {
-                    // Voices are taken in turn whether or not they still sound: the 17th note
-                    // after a reset takes over voice 0.
-                    auto& v = voices[(size_t) nextVoice];
-                    nextVoice = (nextVoice + 1) % (int) voices.size();
-                    // Phase 0 and gain 1 make the first sounding sample the loudest, since cos(0)
-                    // is 1. Velocity 127 therefore starts at 0.8 before the level is applied.
-                    v = Voice { true, msg.getNoteNumber(), delay, peakForVelocity (msg.getVelocity()), 0.0, 1.0 };
+                    // The note takes its voice only when its tone starts. Until then the voices
+                    // belong to the tones that can be heard.
+                    queueNote (msg.getNoteNumber(), peakForVelocity (msg.getVelocity()), delay);
                 }
                 else if (msg.isAllNotesOff() || msg.isAllSoundOff())
                 {
                     // All-notes-off and plain note-offs let the tone ring out. All-sound-off cuts
-                    // it and also restarts the tick count.
+                    // it, drops the notes that still wait and also restarts the tick count.
                     if (msg.isAllSoundOff())
                         reset();
                 }
             }
+
+            // Runs after the events of this sample, so a note without delay sounds at once. With a
+            // delay of 3 and a note at sample 10, samples 10 to 12 stay silent and the tone starts
+            // at 13 with its full level.
+            startDueNotes();
 
             float sum = 0.0f;
             for (auto& v : voices)
             {
                 if (! v.active)
                     continue;
-                // With a delay of 3 and a note at sample 10, samples 10 to 12 stay silent and the
-                // tone starts at 13. The envelope stands still meanwhile, so the delay costs no
-                // level.
-                if (v.delay > 0)
-                {
-                    --v.delay;
-                    continue;
-                }
                 sum += (float) (v.peak * v.gain * std::cos (v.phase));
                 v.phase += step;
                 v.gain *= decay;
@@ -232,6 +249,8 @@
             // Counts on even while ticks are off and across block borders, so the spacing does not
             // depend on the block size.
             tickCounter = (tickCounter + 1) % tickPeriod;
+            // The clock for the waiting notes also runs on across block borders.
+            ++samplesElapsed;
             main[s] = sum * outLevel;
         }
 
@@ -306,9 +325,43 @@
         return buses;
     }
 
+    // Makes a note wait until `delay` samples after the current one. The list stays sorted by
+    // start: the latency parameter can change between notes, so a later note may have to sound
+    // before one that already waits. Notes with the same start keep the order they were played in.
+    void queueNote (int key, float peak, int delay)
+    {
+        const PendingNote note { samplesElapsed + delay, key, peak };
+        const auto place = std::upper_bound (pendingNotes.begin(), pendingNotes.end(), note,
+                                             [] (const PendingNote& a, const PendingNote& b) { return a.start < b.start; });
+        pendingNotes.insert (place, note);
+    }
+
+    // Gives a voice to each waiting note whose start has come. As the list is sorted, these notes
+    // are all at its front.
+    void startDueNotes()
+    {
+        auto due = pendingNotes.begin();
+        for (; due != pendingNotes.end() && due->start <= samplesElapsed; ++due)
+        {
+            // Voices are taken in turn whether or not they still sound: the 17th tone after a
+            // reset takes over voice 0.
+            auto& v = voices[(size_t) nextVoice];
+            nextVoice = (nextVoice + 1) % (int) voices.size();
+            // Phase 0 and gain 1 make the first sounding sample the loudest, since cos(0) is 1.
+            // Velocity 127 therefore starts at 0.8 before the level is applied.
+            v = Voice { true, due->key, due->peak, 0.0, 1.0 };
+        }
+        pendingNotes.erase (pendingNotes.begin(), due);
+    }
+
     double rate = 44100.0;
     std::array<Voice, 16> voices {};
     int nextVoice = 0;
+    // Room for this many waiting notes is set aside up front. More still fit, but then the list
+    // has to allocate during processBlock.
+    static constexpr size_t pendingNoteReserve = 1024;
+    std::vector<PendingNote> pendingNotes;  // sorted by start
+    juce::int64 samplesElapsed = 0;         // samples processed since the last reset
     static constexpr int tickPeriod = 256;
     int tickCounter = 0;
 };
